The player warm-up asks the local server for the WebAssembly module exactly once and waits for the answer without a limit. If the server closes that connection, which it does when it already has too many open, the document loses its warm-up although a moment later the request would succeed. If the answer stalls, the worker stays alive and the record shows neither a module nor a failure. The warm-up should recover from a connection that breaks or stalls, and report failure in bounded time when the server stays out of reach. An error status should still fail straight away.

The worker's whole program is a chain of quoted fragments: fetch the address, throw if the status is not ok, read the body, compile it, and post back either the module or null. The chain has one rejection handler at its end, so a dropped connection, a missing file and a broken module all lead to the same `postMessage(null)`. The fetch also carries no signal and no timer, so nothing ends it if the answer never completes.

The dropped connection is a realistic case. `PlayerServer` keeps at most 64 connections open and closes one more at once, so a warm-up that arrives at a busy moment gets a network error rather than a status. That error says nothing about whether the module exists, yet the present code treats it as final. Because the script returns early when the record already exists, the same document does not get another chance from a later call either.

The stalled case is quieter. The record starts as `module: null, failed: false`, and that state is meant to last only while the work is running. If the body stops arriving, neither branch of the chain runs and no message comes back, so the record keeps saying that work is in progress. The worker and its connection stay as well, and that connection counts towards the server's limit.

I want to retry only what a retry can mend. A rejected fetch or a body that breaks off is worth another attempt. An error status is an answer: the server was reached and does not have the file to give, so asking again only delays the failure. A module that does not compile will not compile the second time either. So the retry has to wrap the fetch and the reading of the body, and leave the status check and the compile outside its reach.

One alternative is to retry from C++ by calling `warmUpPlayer` again. That would need the result read back from the page, and the script would have to stop treating an existing record as a reason to return. `warmUpScript` is documented as running once per document, and I prefer to keep that promise. Retrying inside the worker keeps one record and one worker per document, and the page side hears about the outcome once, as it does today.

With a time limit and a retry, the worker's program becomes too long to keep as single-quoted pieces joined by plus signs. I move it into its own function, `workerScript`, as a raw string, and embed it in the page script through `jsString`. JSON escaping turns the line breaks into `\n`, so the text is a valid JavaScript literal and the line comments inside it still end where they should. The multi-argument `arg` replaces its placeholders in one pass, so the embedded text is not scanned for further placeholders.

The address no longer has to be pasted into the worker's source. The worker waits for a message and takes the address from `event.data`, and the page script posts `record.url` once both handlers are set. A message sent before the worker has finished loading is queued until its script has run, so there is no race between the post and the assignment of `onmessage`. The worker's text is then the same for every address.

Each attempt gets its own `AbortController` and a timer of 10 000 ms. The timer covers both the headers and the body, because `finally` clears it only after `arrayBuffer()` has settled. It does not cover the compile, and that matters: compiling a large module on a slow machine can legitimately take a while, and cutting it off would throw away the very work the warm-up exists for. Ten seconds is generous for a transfer over the loopback interface.

Three attempts with a pause of 500 ms between them give the server time to free a connection without hammering it. If every connection is refused at once, failure is reported after roughly 1000 ms of pauses instead of immediately. If every attempt stalls, it is reported after about 31 000 ms, that is three limits and two pauses, where today it is not reported at all. A caller that watches `failed` sees this delay for an unreachable server, and it is the one cost of the change.

Take a first connection that is closed and a second that would succeed. Under the present lines, `fetch` rejects, the last handler posts null, and `onmessage` calls `end(null)`, which probably marks the record as failed. Under the new lines, `fetchOnce` rejects, `fetchBytes` is called with 3 attempts, so it waits 500 ms and calls itself with 2. The second call resolves with the bytes, they are compiled, and the posted message is the module.

Now take an address whose file the server answers with status 404. Today the thrown error leads to null after one request. In the new code `fetchOnce` resolves with null, so the `catch` in `fetchBytes` is not entered, the expression `bytes && WebAssembly.compile(bytes)` yields null, and null is posted after the same single request. One existing test runs the script against a base ending in `/none/`, which is probably this case, and it should see the same outcome without the pauses.

The page side needs little else. The record keeps its three fields and their starting values, so whatever reads it needs no adjustment. The comment on compiling the whole module at once moves to `workerScript`, since that is where the compile now lives, and the overview at the top of the file names the new step. I include `<chrono>` directly because the limits are now constants of this file.

A test should use a small server that closes the first connection and serves the module on the second, then expect a `WebAssembly.Module` in the record and exactly two connections. A second test should answer 404 and expect a failure after one request. A third should close every connection and expect `failed` after three. The stall is worth checking too, with a server that sends headers and part of a body and then goes silent, though that test has to wait out the full limits unless only the first answer stalls.

@@ -1,7 +1,8 @@
 /*
  * Builds and injects a script that compiles the player's WebAssembly module before any movie needs
- * it. shippedChoice reads the loader script once, warmUpScript turns that choice and the local
- * server's address into JavaScript, and warmUpPlayer runs the script in the application world of a
+ * it. shippedChoice reads the loader script once, workerScript gives the worker that fetches and
+ * compiles, warmUpScript turns the choice, the local server's address and that worker into
+ * JavaScript, and warmUpPlayer runs the result in the application world of a
  * page whose profile holds a PlayerServer. warmUpPlayerLater defers this until a timer fires and
  * the caller still wants it.
  */
@@ -20,6 +21,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
+
+#include <chrono>
 
 namespace zorvia::player {
 
@@ -44,10 +47,63 @@
     return choice;
 }
 
+// How long one attempt may take until the module's last byte is there; compiling is not counted.
+constexpr std::chrono::milliseconds kFetchLimit{10'000};
+// The server closes a connection at once while it has too many: the pause lets some of them end.
+constexpr std::chrono::milliseconds kRetryPause{500};
+constexpr int kFetchAttempts = 3;
+
+// The worker's whole script. It waits for one message, the module's address, and answers with the
+// compiled module, or with null where there is none to be had. The whole module is compiled at
+// once rather than as it arrives: the engine then makes a page that asks for the same module
+// meanwhile wait for this compile instead of compiling it again.
+QString workerScript() {
+    return QStringLiteral(R"js('use strict';
+// Gives the bytes, or null where the server answers with an error status.
+// Rejects where the connection breaks or the answer takes too long.
+function fetchOnce(url) {
+  var control = new AbortController();
+  var timer = setTimeout(function () {
+    control.abort();
+  }, %1);
+  return fetch(url, {signal: control.signal}).then(function (response) {
+    return response.ok ? response.arrayBuffer() : null;
+  }).finally(function () {
+    clearTimeout(timer);
+  });
+}
+// An error status is an answer and stands; only a rejection is tried again.
+function fetchBytes(url, attempts) {
+  return fetchOnce(url).catch(function (error) {
+    if (attempts <= 1)
+      throw error;
+    return new Promise(function (resolve) {
+      setTimeout(resolve, %2);
+    }).then(function () {
+      return fetchBytes(url, attempts - 1);
+    });
+  });
+}
+onmessage = function (event) {
+  fetchBytes(event.data, %3).then(function (bytes) {
+    return bytes && WebAssembly.compile(bytes);
+  }).then(function (module) {
+    postMessage(module);
+  }, function () {
+    postMessage(null);
+  });
+};
+)js")
+        .arg(kFetchLimit.count())
+        .arg(kRetryPause.count())
+        .arg(kFetchAttempts);
+}
+
 } // namespace
 
 // The feature tests go in as a JSON array of byte arrays, and each string value passes through
-// jsString, so a quote in a name or in the address stays inside its literal.
+// jsString, so a quote in a name, in the address or in the worker's script stays inside its
+// literal.
 QString warmUpScript(const PlayerModuleChoice& choice, const QString& base) {
     QJsonArray tests;
     for (const QList<int>& bytes : choice.featureTests) {
@@ -68,16 +124,9 @@
     }
   });
   var record = window.%1 = {url: %3 + (extended ? %4 : %5), module: null, failed: false};
-  // A worker fetches and compiles: its request stays out of the page's
-  // records. The whole module is compiled at once rather than as it
-  // arrives: the engine then makes a page that asks for the same module
-  // meanwhile wait for this compile instead of compiling it again. The
-  // module comes back here and the worker ends.
-  var source = 'fetch(' + JSON.stringify(record.url) + ').then(function (response) {' +
-      '  if (!response.ok) throw new Error(response.status);' +
-      '  return response.arrayBuffer();' +
-      '}).then(function (bytes) { return WebAssembly.compile(bytes); })' +
-      '.then(function (module) { postMessage(module); }, function () { postMessage(null); });';
+  // A worker fetches and compiles: its requests stay out of the page's
+  // records. The module comes back here and the worker ends.
+  var source = %6;
   var address = URL.createObjectURL(new Blob([source], {type: 'text/javascript'}));
   var worker;
   function end(module) {
@@ -100,10 +149,11 @@
     event.preventDefault();
     end(null);
   };
+  worker.postMessage(record.url);
 })();)js")
         .arg(QLatin1String(kWarmUpRecord),
              QString::fromUtf8(QJsonDocument(tests).toJson(QJsonDocument::Compact)), jsString(base),
-             jsString(choice.extended), jsString(choice.plain));
+             jsString(choice.extended), jsString(choice.plain), jsString(workerScript()));
 }
 
 void warmUpPlayer(QWebEnginePage& page) {
